The scale tween tests work with a single object, so they cannot show that stopping or dropping one tween leaves another running. They also do not check stopping a tween by hand, tweening an object that is switched off, or which scale a delayed tween starts from if that scale changes during the wait. The replacement test ends while the second tween is still waiting, so it never sees that tween move. Please cover these cases with exact expected scales. GUI pop-ins rely on this behaviour, and a regression would be easy to miss.

The fixture creates one object, "Panel", keeps it in `target`, and offers `Scale()` to read that object's local scale. That is enough to follow one tween from start to end. It is not enough for a question about two tweens at once, because there is no second object to carry the other one. `TweenSystem` keeps its tweens in one vector, so what happens to one entry while others are present is where a mistake is most likely to hide.

The replacement test shows a related gap. It starts a second tween with a 0.2 s delay, advances 0.15 s, and checks that the scale is still 0.5 and that `Count()` is 1. At that moment the second tween is still waiting. The test proves that the first tween is gone, but it does not prove that the replacement ever moves. A system that kept the entry and never ran it would satisfy both checks.

The test for a destroyed object has the same limit. It starts one tween, destroys the object, advances 0.1 s and expects a count of 0. With a single entry in the list, removal has no neighbour to disturb. The classic error of removing from a vector while walking it is to skip the element after the removed one, or to step it twice, and this test cannot notice either.

The header makes three more promises that I want to pin down. `Kill` takes an object and ends its tween, an inactive object's tween keeps running, and the start value is the scale at the moment the delay has passed. The last one matters in practice, because a layer may well set its scale again between asking for the pop-in and the pop-in starting.

I add a second object, `other`, to the fixture instead of creating one inside each test that needs it. It costs one more line in `SetUp` and changes nothing for the existing checks, since `Count()` counts tweens and not scene objects. `Scale()` keeps its meaning and now goes through `ScaleOf`, which reads any object's scale, so both objects are read in the same way.

Three of the new tests need the same simple tween, so I give the fixture `StartLinear`. It sets the scale to 0.5 and eases it to 1 over 0.3 s with `Ease::Linear`. I choose the linear curve over the default out-back because these tests are not about the curve. After `Advance(0.15f)` the scale is 0.5 + 0.5 * 0.5 = 0.75, which a reader can check in their head. A tween that was skipped stays at 0.5, and one that was stepped twice already stands at 1, so each failure gives a value clearly different from 0.75.

For the delay, I start a linear tween from scale 0 to 1 with a duration of 0.4 s and a delay of 0.5 s. I advance 0.25 s, set the scale to 0.5, and then advance 0.25 s plus 0.2 s. The first part uses up the delay and the rest is half of the duration. If the start value is read when the delay ends, the result is halfway between 0.5 and 1, which is 0.75. If it were captured when `ScaleTo` is called, the result would be 0.5. The two readings are far enough apart that the 1e-4 tolerance only absorbs rounding.

In the replacement test I continue from the point where it stops today. Another 0.2 s covers the remaining 0.05 s of the delay and 0.15 s of the second tween, which is half of its 0.3 s. The expected scale is 0.5 + 0.5 * `Evaluate(Ease::OutBack, 0.5f)`, about 1.044. I leave this tween on its default ease and compare against `Evaluate`, so the default is checked as well. The existing checks on 0.5 and on the count stay as they are.

For `Kill`, both objects run the same tween for 0.15 s and then only `target` is killed. `IsTweening` must be false for it and true for `other`. After one more second `target` must still be at 0.75, which rules out both a jump to the end and a return to the start, while `other` must be exactly at 1. The header does not spell out where a killed tween leaves the scale. Staying in place is the natural reading, and since `Kill` takes the object as const, it probably does not write to it.

The switched-off case deactivates `target` right after the start, expects 0.75 half-way, then the exact target and no tween left. Checking half-way matters, because a system that simply finished such tweens at once would also reach 1. For the destroyed object I keep the present test, whose count of 0 is still worth having, and put the two-object variant beside it. There `target` is started first, so its entry probably comes before the one for `other`, and the survivor must be at 0.75 with a count of 1.

I drive all of this with `Advance` and not with whole frames, because the cases turn on exact moments inside a delay or a duration, and handing over the seconds directly keeps the arithmetic visible. Half-way values are compared with a tolerance, while finished tweens are compared exactly, since the header says that a tween ends exactly at its target. The comment at the top of the file lists what it covers, so it has to grow to mention these cases too.

@@ -1,4 +1,5 @@
-// Out-back easing and scale tweens that run in real time, with delays and single axes.
+// Out-back easing and scale tweens that run in real time, with delays and single axes, and what
+// becomes of a tween that is replaced or killed, or whose object is switched off or destroyed.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,24 @@
     void SetUp() override {
         GuiFixture::SetUp();
         target = SceneRef().CreateObject("Panel");
+        other = SceneRef().CreateObject("Other");
         tweens = engine::gui::Tweens();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // pointer unchecked.
         ASSERT_NE(tweens, nullptr);
     }
-    glm::vec3 Scale() const { return target->transform().LocalScale(); }
+    static glm::vec3 ScaleOf(const engine::GameObject& object) {
+        return object.transform().LocalScale();
+    }
+    glm::vec3 Scale() const { return ScaleOf(*target); }
+    // Eases the object from 0.5 to 1 over 0.3 s in a straight line: 0.75 after 0.15 s.
+    void StartLinear(engine::GameObject& object) {
+        object.transform().SetLocalScale(glm::vec3(0.5f));
+        tweens->ScaleTo(object, glm::vec3(1.0f), 0.3f, 0.0f, Ease::Linear);
+    }
 
     engine::GameObject* target = nullptr;
+    engine::GameObject* other = nullptr;  // shows that one object's tween leaves another's alone
     engine::gui::TweenSystem* tweens = nullptr;
 };
 
@@ -79,6 +90,16 @@
     EXPECT_EQ(Scale(), glm::vec3(1.0f, 0.7f, 1.0f));
 }
 
+TEST_F(TweenSystemTest, StartsFromTheScaleItFindsWhenTheDelayEnds) {
+    target->transform().SetLocalScale(glm::vec3(0.0f));
+    tweens->ScaleTo(*target, glm::vec3(1.0f), 0.4f, 0.5f, Ease::Linear);
+    tweens->Advance(0.25f);
+    target->transform().SetLocalScale(glm::vec3(0.5f));  // while the tween still waits
+    // The rest of the delay, then half of the tween: 0.75 from 0.5, but only 0.5 from 0.
+    tweens->Advance(0.25f + 0.2f);
+    EXPECT_NEAR(Scale().x, 0.75f, 1e-4f);
+}
+
 TEST_F(TweenSystemTest, ANewTweenReplacesTheRunningOne) {
     target->transform().SetLocalScale(glm::vec3(0.5f));
     tweens->ScaleTo(*target, glm::vec3(1.0f), 0.3f);
@@ -88,6 +109,8 @@
     tweens->Advance(0.15f);  // the first would have ended here, the second is still waiting
     EXPECT_EQ(Scale(), glm::vec3(0.5f));
     EXPECT_EQ(tweens->Count(), 1u);
+    tweens->Advance(0.2f);  // the last 0.05 s of the delay, then half of the second tween
+    EXPECT_NEAR(Scale().x, 0.5f + 0.5f * Evaluate(Ease::OutBack, 0.5f), 1e-4f);
 }
 
 TEST_F(TweenSystemTest, ATweenOfAnObjectThatIsGoneIsDropped) {
@@ -97,4 +120,36 @@
     EXPECT_EQ(tweens->Count(), 0u);
 }
 
+TEST_F(TweenSystemTest, DroppingATweenLeavesTheNextOneItsStep) {
+    StartLinear(*target);
+    StartLinear(*other);
+    SceneRef().DestroyImmediate(*target);
+    tweens->Advance(0.15f);
+    EXPECT_EQ(tweens->Count(), 1u);
+    // 0.5 would mean that the tween was skipped, 1 that it was stepped twice.
+    EXPECT_NEAR(ScaleOf(*other).x, 0.75f, 1e-4f);
+}
+
+TEST_F(TweenSystemTest, KillStopsOneTweenWhereItStands) {
+    StartLinear(*target);
+    StartLinear(*other);
+    tweens->Advance(0.15f);
+    tweens->Kill(*target);
+    EXPECT_FALSE(tweens->IsTweening(*target));
+    EXPECT_TRUE(tweens->IsTweening(*other));
+    tweens->Advance(1.0f);
+    EXPECT_NEAR(Scale().x, 0.75f, 1e-4f) << "neither finished nor reset";
+    EXPECT_EQ(ScaleOf(*other), glm::vec3(1.0f));
+}
+
+TEST_F(TweenSystemTest, ATweenOfAnInactiveObjectKeepsRunning) {
+    StartLinear(*target);
+    target->SetActive(false);
+    tweens->Advance(0.15f);
+    EXPECT_NEAR(Scale().x, 0.75f, 1e-4f);
+    tweens->Advance(1.0f);
+    EXPECT_EQ(Scale(), glm::vec3(1.0f));
+    EXPECT_FALSE(tweens->IsTweening(*target));
+}
+
 }  // namespace
